The view tests for CVector prove less than they claim. In the test that views refuse length changes, the int vector under test is the only view of its buffer, so a refused call that damaged another view would go unnoticed. Assigning an empty text to a view is not tested at all.

Please make the refusals run while a second view is alive and confirm that the group is unchanged afterwards. Cover the owner and the last remaining view as well, and check that concatenating a view leaves its group intact. Existing checks must stay.

The fault is in the set-up of ViewsRefuseLengthChanges. Its makeView lambda declares owner as a local vector, pushes one element, calls ShareBuffer and returns owner. The comment says that the return copies the owner, so the caller holds a view. That suggests two views of one buffer, but the owner does not survive the lambda, so the caller never has a second view to compare with.

The share count shows this. ShareBuffer sets the count to 1. If the compiler constructs the result in place, no copy happens and v has a count of 1. If it does copy, the count rises to 2 and falls back to 1 when the local owner is destroyed. Either way, v.push_back(2) runs on the only view in existence. The call is refused, which is correct, but the test cannot say anything about the other views.

That matters because the refusal exists to protect the other views. A push_back that first dropped a share or overwrote an element, and only then threw, would still produce the expected message. The test would pass, since v is destroyed with the statement and no other vector looks at the buffer afterwards.

The smallest sound repair is to move owner out of the lambda and capture it by reference. A return statement that names a captured outer variable cannot construct that variable in place, so it has to copy, and CVector copies a shared source by making another view. With the new set-up, makeView().ShareCount() is 2 while the temporary lives, where the present lambda gives 1. I assert that value directly, so the set-up cannot quietly fall back to a single view.

I considered replacing makeView with one long-lived view that all three refusals use. It would work, but the three statements already read well, and returning a shared vector is itself behaviour that the present comment claims. Keeping the lambda and correcting where its owner lives leaves those statements as they are and makes the comment true.

After each of the three refusals I want the same look at the owner, so a small local lambda takes the name of the call and checks three things. The share count must be 1, because the refused view is destroyed during unwinding and gives back exactly its own share. The size must be 1 and the element must still be 1. Take v.assign(3, 0) as an example. Today the test sees only the message. With the new checks, an implementation that wrote zeros into the shared buffer before refusing would leave owner[0] at 0, and the check for 1 would fail.

The owner deserves the same treatment. Once ShareBuffer has run, it is a view like any other, and a length change through it would be just as harmful. I therefore take a fresh view, call push_back, assign and erase_last on the owner, and expect the same three messages. Afterwards the view must still have size 1, hold 1, share the owner's data pointer and report a count of 2.

Moving the owner out has one cost: the single-view situation that the present lambda happens to produce would no longer be exercised for the int vector. It is a real case, because a view does not turn back into an ordinary vector when the others leave. The counter test already reaches that state: after owner.clear() the count is 2, and view1.clear() brings it to 1. That is the natural place to refuse all three calls on view2 and then confirm that it still has two elements and that the second one is 6, the value written earlier through view1. The view2.clear() that follows still ends the group as before.

Texts have a separate gap. The present case assigns "xyz" to a shared text, and AssignText passes that on to the vector's assign, which refuses. The empty string takes a different branch: AssignText checks IsShared itself and throws its own message before it would call clear. If that check disappeared, AssignText(t, "") on a view would silently drop its share, and no test here would object. I keep the "xyz" case on a single view and add a pair of text views that goes through both "xyz" and "". After each refusal both texts must still read "abc" and the count must still be 2.

The concatenation test has a milder form of the same weakness. Its comment says that joining a view leaves the shared source unchanged, yet only a's text is compared. I add the view's text and a share count of 2. I also join with the view on the right, where MakeText("cd") + view must give "cdab" as an unshared text and leave the count at 2.

No production code has to change. The vector's push_back, assign and erase_last test the shared flag before they touch anything, so every new expectation follows from present behaviour. The checks are there to catch a later reordering. The only other text to adjust is the opening comment of the file, which should say that a refusal leaves the other views as they were and that the owner and the last view are bound by the same rule.

All existing expectations stay, and the message patterns are repeated exactly, including the line end. In the new cases, the refusals run on vectors declared outside the EXPECT_ERROR statement, because those vectors must still exist when the follow-up checks read them. Where a refusal or a share count is checked for several calls or texts, I stream the call name or the replacement text into it, so a failure there says which refusal caused the damage.

@@ -3,7 +3,9 @@
  * CText strings built on it. ShareBuffer makes a vector one of a counted group of views: assigning
  * or returning a shared vector yields another view of the same buffer, element writes show in
  * every view, clear drops one share, and any call that would change a view's length ends with a
- * "Invalid function in CVector" error. CText keeps its terminating zero inside its size.
+ * "Invalid function in CVector" error that leaves the buffer and the other views as they were. The
+ * owner and the last view of a group refuse such calls too. CText keeps its terminating zero inside
+ * its size.
  */
 #include "base/CVector.h"
 
@@ -83,6 +85,14 @@
     EXPECT_EQ(view2.ShareCount(), 2);
     EXPECT_EQ(view2[0], 4); // buffer still alive for the remaining views
     view1.clear();
+    // The last view is still a view: it refuses length changes and keeps its contents, including
+    // the 6 written through view1.
+    EXPECT_EQ(view2.ShareCount(), 1);
+    EXPECT_ERROR(view2.push_back(7), "^Error: Invalid function in CVector \\(push_back\\)\n$");
+    EXPECT_ERROR(view2.assign(3, 0), "^Error: Invalid function in CVector \\(assign\\)\n$");
+    EXPECT_ERROR(view2.erase_last(), "^Error: Invalid function in CVector \\(erase\\)\n$");
+    EXPECT_EQ(view2.size(), 2);
+    EXPECT_EQ(view2[1], 6);
     view2.clear();
     EXPECT_FALSE(view2.IsShared());
 }
@@ -90,13 +100,22 @@
 using CVectorViews = ::testing::Test;
 
 TEST_F(CVectorViews, ViewsRefuseLengthChanges) {
-    auto makeView = [] {
-        CVector<int> owner;
-        owner.push_back(1);
-        owner.ShareBuffer();
-        // Returning the shared owner copies it, so the caller holds a view and the length-changing
-        // calls below must fail.
+    // The owner outlives the views made from it. An owner local to the lambda would leave the
+    // caller with the only view, and nothing could show damage to the rest of the group.
+    CVector<int> owner;
+    owner.push_back(1);
+    owner.ShareBuffer();
+    auto makeView = [&owner] {
+        // Returning the shared owner copies it, so the caller holds a second view and the
+        // length-changing calls below must fail.
         return owner; // copy of a view is a view
+    };
+    EXPECT_EQ(makeView().ShareCount(), 2);
+    // The refused view is gone by the time of this check and has given back its one share.
+    auto expectOwnerUntouched = [&owner](const char* call) {
+        EXPECT_EQ(owner.ShareCount(), 1) << call;
+        EXPECT_EQ(owner.size(), 1) << call;
+        EXPECT_EQ(owner[0], 1) << call;
     };
     EXPECT_ERROR(
         {
@@ -104,18 +123,32 @@
             v.push_back(2);
         },
         "^Error: Invalid function in CVector \\(push_back\\)\n$");
+    expectOwnerUntouched("push_back");
     EXPECT_ERROR(
         {
             CVector<int> v = makeView();
             v.assign(3, 0);
         },
         "^Error: Invalid function in CVector \\(assign\\)\n$");
+    expectOwnerUntouched("assign");
     EXPECT_ERROR(
         {
             CVector<int> v = makeView();
             v.erase_last();
         },
         "^Error: Invalid function in CVector \\(erase\\)\n$");
+    expectOwnerUntouched("erase_last");
+
+    // The owner is a view like any other, so it refuses as well and its view sees no change.
+    CVector<int> view = makeView();
+    EXPECT_ERROR(owner.push_back(2), "^Error: Invalid function in CVector \\(push_back\\)\n$");
+    EXPECT_ERROR(owner.assign(3, 0), "^Error: Invalid function in CVector \\(assign\\)\n$");
+    EXPECT_ERROR(owner.erase_last(), "^Error: Invalid function in CVector \\(erase\\)\n$");
+    EXPECT_EQ(view.ShareCount(), 2);
+    EXPECT_EQ(view.data(), owner.data());
+    EXPECT_EQ(view.size(), 1);
+    EXPECT_EQ(view[0], 1);
+
     EXPECT_ERROR(
         {
             CText t = MakeText("abc");
@@ -123,6 +156,21 @@
             AssignText(t, "xyz");
         },
         "^Error: Invalid function in CVector \\(assign\\)\n$");
+
+    // AssignText handles "" apart from other texts, so both must be refused while two views live.
+    CText text = MakeText("abc");
+    text.ShareBuffer();
+    CText textView;
+    textView = text;
+    const char* const replacements[] = {"xyz", ""};
+    for (const char* replacement : replacements) {
+        EXPECT_ERROR(AssignText(textView, replacement),
+                     "^Error: Invalid function in CVector \\(assign\\)\n$")
+            << "text \"" << replacement << "\"";
+        EXPECT_EQ(text.ShareCount(), 2) << "text \"" << replacement << "\"";
+        EXPECT_STREQ(TextOf(textView), "abc");
+        EXPECT_STREQ(TextOf(text), "abc");
+    }
 }
 
 TEST(CText, TextsKeepTheirTerminatingZero) {
@@ -164,4 +212,11 @@
     // Joining a view gives a new owned text and leaves the shared source unchanged.
     EXPECT_FALSE(joined.IsShared());
     EXPECT_STREQ(TextOf(a), "ab");
-}
+    EXPECT_STREQ(TextOf(view), "ab");
+    EXPECT_EQ(a.ShareCount(), 2);
+    // The same holds with the view on the right.
+    CText reversed = MakeText("cd") + view;
+    EXPECT_STREQ(TextOf(reversed), "cdab");
+    EXPECT_FALSE(reversed.IsShared());
+    EXPECT_EQ(a.ShareCount(), 2);
+}
